The tests for opening catalog files barely look at what an opened catalog holds. The two valid sample files have identical content, and no test reads an opened catalog's disks, folders or files, so a mix-up of the two or a catalog that cannot be read after opening would pass. Make the samples differ and check the open catalogs down to their files and descriptions. This should cover plain opens, repeated files, failures among good files, a cancelled dialog, a second open, and a catalog that is closed and opened again. Comments that promise more than is checked should get matching checks.

The fixture writes `good.ctf` and `other.ctf` from the same call, `MakeTreeCatalog().bytes.bytes()`, so the two files are byte for byte equal. Whatever a test does with the two resulting roots, their content cannot tell them apart. The only link between a root and its file that the tests look at is `fileName`, and the dialog test compares that for the second root alone.

The content itself is also unchecked. `ReadCatalogFile` reads the header, the categories, the disks and the top-level folders, and the catalog keeps its reader open so that deeper folders and file lists can be read later. A catalog whose reader is unusable after the open would still count as one root and still have the right name. That later reading is what the user depends on when browsing, so the tests should exercise it.

Some checks are also weaker than the words next to them. The failure test says that the damaged file is reported again when it comes from the dialog, but afterwards it looks only at the auto-load list and the number of roots. The dialog test checks that `tree.expanded` has two entries, which would also hold if one root were expanded twice. The cancelled-dialog test is named `NothingHappensForACancelledDialogOrAnEmptyList`, yet its closing lines look at the dialog count, the roots and the status.

I want one comparison that covers a whole catalog, because a separate assertion per node would be long and would tend to miss additions. `Outline` turns a disk or folder into text of the form `name[file file=description]{folder folder}` and leaves out the empty parts. A missing folder, an extra file or a lost description then appears as a plain text difference in the failure message.

`Outline` calls `LoadSubfolders` and `LoadFileList` on each node before it reads the node's files and children. I could call `LoadSubfolders` once on the disk with its recursive and file options, but going one level at a time also covers the file list of the starting node without relying on how those options treat it. Both functions read a level only on first need, so calling them on a level that is already present does no harm. If a read throws, the test fails, which is the right result.

For the sample from `MakeTreeCatalog`, the populated disk gives `Disk[root.txt]{A[a1 a2=note]{A1{A1a[deep]} A2} B[b]}` and the other disk gives just `Empty`. These follow from the builder: folder A holds a1 and a2, with the description note on a2, A1 contains A1a, and A2 has no files. I keep a catalog's disks in a `std::set`, because the order of disks belongs to the loader's tests and I do not want to fix it here by accident.

The second sample needs its own content. I build it with `CatalogBytes` and `AddDisk`, the same tools that already make the damaged file: one disk, Backup, with readme.txt in its root and a folder Docs holding plan.txt. Its outline is `Backup[readme.txt=keep]{Docs[plan.txt]}`. I name the catalog "Tree two", which also sorts after "Tree", so the samples do not introduce a question about root order that these tests are not asking.

Take the dialog answer of `good` followed by `other`. Under the present lines, the content of the first root could come from either file and the test would still pass, since only the second root's name is compared with `other`. With the new comparison, `Contents(forest)` must equal two pairs in root order: `good` with the Tree disks, then `other` with the Backup disk. Swapped, empty or unreadable catalogs all fail. I keep the existing `fileName` check as well, because it is the one made on the returned node.

In the same test, the count of two expansions becomes a comparison with the two root pointers. That matches the order in which the fake records its calls and the order of the files. It still implies a size of two, so nothing that held before is given up.

For the cancelled dialog and the empty list, I add that no prompt appears, no wait window is shown, the recent and auto-load lists are untouched, the tree has no selection or expansion, and `opened` stays at zero. There is also the case where a catalog is already open when the dialog is cancelled. For that I save the status lines, the call count and the selection first, then compare them afterwards together with the catalog's content. I do not check the returned node there, since what it should be in that situation is a separate question.

Repeated and failing files need care about what is left behind. In the repeated-file test, the root must keep the name `good` and its content, not take over the respelled path. In the failure test, the dialog's damaged file must raise a third prompt with the same text and caption as the second one, and the good catalog must still be readable. With `good`, `broken`, `other` as a given list, I expect one prompt, `broken` gone from both lists, and two whole catalogs. This puts the failure between two successes, whereas a list of `missing`, `broken`, `good` has its failures first.

Two sequences across separate calls are worth pinning down. First, `good` is opened from a given list and then `other` from the dialog. The first root must stay the same node, the second must be the returned one, and the recent list must receive `other` alone. Second, a catalog is removed from the forest and its file is chosen again in the dialog. That must open it without the already-opened message, because the file is no longer open.

The closing case has one trap in the fakes. `FakeTree` holds a raw pointer in `selection`, and removing the root destroys that node. The open probably talks to the tree again, so a stale pointer could be read. I therefore clear the selection right after the removal, as a real tree view would do when its node goes, and I clear `expanded` for the same reason.

For the existing file that cannot be opened, I add that the forest stays empty and the tree keeps no selection or expansion. No node exists there to select, so these expectations follow directly. I do not add checks on the recent list in that case, because whether a load error removes an entry there is not settled by anything I am relying on. The rest is test code, with only `<set>` and `<utility>` as new includes.

@@ -1,7 +1,8 @@
 /*
  * Drives OpenCatalogFiles through fake collaborators and checks what each path leaves behind: the
  * forest's roots, the tree's selection and expansions, the recent and auto-load lists, prompts,
- * status lines and the wait window. The fixture writes two valid catalog files and one damaged one
+ * status lines, the wait window and, read down to the files, what the open catalogs hold. The
+ * fixture writes two valid catalog files with different content and one damaged catalog file
  * into a per-test temporary folder, and names a fourth that is never written. services bundles the
  * forest, the fakes and two lambdas, one collecting status text and one counting calls. Passing
  * nullopt makes the open ask the dialog, while a given list skips it; the tests show this choice
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "LoadFixtures.h"
 #include "catalog/file/CatalogLoad.h"
@@ -80,6 +83,50 @@
     std::vector<Node*> expanded;
 };
 
+// Writes the branch of a disk or folder as text, "name[file file=description]{folder folder}",
+// leaving out empty parts. Each level is loaded on the way down, so the reader that the open left
+// in the catalog has to serve the reads that were put off.
+std::string Outline(Node& node) {
+    LoadSubfolders(&node);
+    LoadFileList(&node);
+    std::string files;
+    if (auto* owner = RecordAs<FileOwnerRecord>(node.record())) {
+        for (const TFileRec& file : owner->files) {
+            if (!files.empty()) files += " ";
+            files += file.name();
+            if (!file.description.empty()) files += "=" + file.description.str();
+        }
+    }
+    std::string folders;
+    for (const auto& child : node.children()) {
+        if (!folders.empty()) folders += " ";
+        folders += Outline(*child);
+    }
+    std::string text = node.text();
+    if (!files.empty()) text += "[" + files + "]";
+    if (!folders.empty()) text += "{" + folders + "}";
+    return text;
+}
+
+// Each open catalog in root order: its file name and the outlines of its disks. The disks are a
+// set, because their order is not what these tests are about.
+using OpenContents = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+OpenContents Contents(const Forest& forest) {
+    OpenContents contents;
+    for (const auto& root : forest.roots()) {
+        std::set<std::string> disks;
+        for (const auto& disk : root->children()) disks.insert(Outline(*disk));
+        const auto* catalog = RecordAs<TCatalogRec>(root->record());
+        contents.emplace_back(catalog ? catalog->fileName : "no catalog record", disks);
+    }
+    return contents;
+}
+
+// What good.ctf and other.ctf hold.
+const std::set<std::string> kGoodDisks = {"Empty", "Disk[root.txt]{A[a1 a2=note]{A1{A1a[deep]} A2} B[b]}"};
+const std::set<std::string> kOtherDisks = {"Backup[readme.txt=keep]{Docs[plan.txt]}"};
+
 struct OpenFixture : ::testing::Test {
     OpenFixture() {
         // The folder name joins the run's random seed and the test's name, so each test gets its
@@ -88,7 +135,14 @@
                                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
         good = write("good.ctf", test::load::MakeTreeCatalog().bytes.bytes());
-        other = write("other.ctf", test::load::MakeTreeCatalog().bytes.bytes());
+        // Unlike good.ctf in content, so that a mix-up of the two files shows.
+        using Files = std::vector<std::pair<std::string, std::string>>;
+        std::vector<test::load::FolderPlan> folders;
+        folders.push_back(test::load::FolderPlan{1, "Docs", Files{{"plan.txt", ""}}});
+        test::CatalogBytes second;
+        second.head("Tree two").categoryBlock();
+        test::load::AddDisk(second, "Backup", Files{{"readme.txt", "keep"}}, folders);
+        other = write("other.ctf", second.bytes());
         // The damaged file has one disk section whose first byte is patched; the failure test
         // expects the load to report it as a structure error.
         test::CatalogBytes bad;
@@ -143,7 +197,7 @@
     ASSERT_EQ(forest.roots().size(), 2u);
     EXPECT_EQ(last, forest.roots()[1].get());
     EXPECT_EQ(tree.selection, last);
-    EXPECT_EQ(tree.expanded.size(), 2u);
+    EXPECT_EQ(tree.expanded, (std::vector<Node*>{forest.roots()[0].get(), forest.roots()[1].get()}));
     EXPECT_EQ(recent.log, (std::vector<std::string>{"+" + good, "+" + other}));
     EXPECT_EQ(progress.shown, (std::vector<std::string>{"Loading catalogs, please wait..."}));
     EXPECT_FALSE(progress.exists);
@@ -151,6 +205,8 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_EQ(static_cast<TCatalogRec*>(last->record())->fileName, other);
+    // Each root holds its own file's content, readable to the last folder.
+    EXPECT_EQ(Contents(forest), (OpenContents{{good, kGoodDisks}, {other, kOtherDisks}}));
 }
 
 // A cancelled dialog is asked once and yields null; an empty given list yields null without asking
@@ -162,6 +218,14 @@
     EXPECT_EQ(dialog.asked, 1);
     EXPECT_TRUE(forest.roots().empty());
     EXPECT_TRUE(status.empty());
+    // The other collaborators are left alone too.
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(progress.shown.empty());
+    EXPECT_TRUE(recent.log.empty());
+    EXPECT_TRUE(autoLoad.removed.empty());
+    EXPECT_EQ(tree.selection, nullptr);
+    EXPECT_TRUE(tree.expanded.empty());
+    EXPECT_EQ(opened, 0);
 }
 
 // The respelled path (extra dot part, upper-case name) is recognised as the open file: silently
@@ -180,6 +244,8 @@
     EXPECT_EQ(prompt.asked[0].caption, "Catalog is opened");
     EXPECT_EQ(prompt.asked[0].icon, ui::PromptIcon::Information);
     EXPECT_EQ(forest.roots().size(), 1u);
+    // The open catalog keeps its first spelling and its content.
+    EXPECT_EQ(Contents(forest), (OpenContents{{good, kGoodDisks}}));
     // Given lists never go to the recent list.
     EXPECT_TRUE(recent.log.empty());
 }
@@ -203,7 +269,12 @@
     dialog.answer = std::vector<std::string>{broken};
     // The same damaged file is reported again but not removed from auto-load, and adds no root.
     open(std::nullopt);
+    ASSERT_EQ(prompt.asked.size(), 3u);
+    EXPECT_EQ(prompt.asked[2].text, prompt.asked[1].text);
+    EXPECT_EQ(prompt.asked[2].caption, prompt.asked[1].caption);
     EXPECT_EQ(autoLoad.removed.size(), 2u);
+    // The good catalog is still whole after the failures around it.
+    EXPECT_EQ(Contents(forest), (OpenContents{{good, kGoodDisks}}));
     EXPECT_EQ(forest.roots().size(), 1u);
 }
 
@@ -217,6 +288,67 @@
     EXPECT_EQ(prompt.asked[0].text,
               "An error occured while trying to load catalog file " + missing + ".\rFile open error");
     EXPECT_TRUE(autoLoad.removed.empty());
+    // No node came of it, so the tree has nothing to show.
+    EXPECT_TRUE(forest.roots().empty());
+    EXPECT_EQ(tree.selection, nullptr);
+    EXPECT_TRUE(tree.expanded.empty());
+}
+
+// The damaged file is reported and dropped from both lists; the catalogs before and after it open
+// in order and can be read in full.
+TEST_F(OpenFixture, AFailureBetweenTwoCatalogsLeavesBothWhole) {
+    Node* last = open(std::vector<std::string>{good, broken, other});
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(autoLoad.removed, (std::vector<std::string>{broken}));
+    EXPECT_EQ(recent.log, (std::vector<std::string>{"-" + broken}));
+    ASSERT_EQ(forest.roots().size(), 2u);
+    EXPECT_EQ(last, forest.roots()[1].get());
+    EXPECT_EQ(Contents(forest), (OpenContents{{good, kGoodDisks}, {other, kOtherDisks}}));
+}
+
+// A given list opens without the dialog; the dialog's file then joins it as a second root, and is
+// the only one to reach the recent list.
+TEST_F(OpenFixture, ALaterOpenAddsToTheCatalogsAlreadyOpen) {
+    Node* first = open(std::vector<std::string>{good});
+    EXPECT_EQ(dialog.asked, 0);
+    dialog.answer = std::vector<std::string>{other};
+    Node* second = open(std::nullopt);
+    EXPECT_EQ(dialog.asked, 1);
+    ASSERT_EQ(forest.roots().size(), 2u);
+    EXPECT_EQ(forest.roots()[0].get(), first);
+    EXPECT_EQ(forest.roots()[1].get(), second);
+    EXPECT_EQ(recent.log, (std::vector<std::string>{"+" + other}));
+    EXPECT_EQ(Contents(forest), (OpenContents{{good, kGoodDisks}, {other, kOtherDisks}}));
+}
+
+TEST_F(OpenFixture, ACancelledDialogLeavesAnOpenCatalogAlone) {
+    open(std::vector<std::string>{good});
+    const std::vector<std::string> statusBefore = status;
+    const int openedBefore = opened;
+    Node* const selectedBefore = tree.selection;
+    // No answer is set, so the dialog counts as cancelled.
+    open(std::nullopt);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(status, statusBefore);
+    EXPECT_EQ(opened, openedBefore);
+    EXPECT_EQ(tree.selection, selectedBefore);
+    EXPECT_EQ(Contents(forest), (OpenContents{{good, kGoodDisks}}));
+}
+
+// Once its root is gone the file no longer counts as open, so the dialog's choice loads it again
+// without the already-opened message.
+TEST_F(OpenFixture, AClosedCatalogOpensAgain) {
+    open(std::vector<std::string>{good});
+    ASSERT_EQ(forest.roots().size(), 1u);
+    forest.remove(*forest.roots()[0]);
+    // A real tree view lets go of a removed node.
+    tree.selection = nullptr;
+    tree.expanded.clear();
+    dialog.answer = std::vector<std::string>{good};
+    open(std::nullopt);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(recent.log, (std::vector<std::string>{"+" + good}));
+    EXPECT_EQ(Contents(forest), (OpenContents{{good, kGoodDisks}}));
 }
 
 }  // namespace
